The contact sheet always draws images over a checkerboard, which makes it hard to judge art against the flat colour it will sit on. Accept an optional leading `--background RRGGBB` that fills the cells with that colour, mention it in the usage text, and reject malformed colours. Runs without it keep the checkerboard.

Every cell currently gets `Checker(sheet, cell)` before its file is loaded, and the command line has no way to ask for anything else. A checkerboard is good for showing transparency, but it breaks up thin strokes and soft edges. It also says little about how an image reads on one flat colour, so I want that colour to be selectable per run.

I make the option a leading one because the file names form an open-ended tail, and the arguments before them are read by fixed index. If `--background` is first, I take its value and then move `argc` and `argv` forward by two, so the existing indexing still holds. The usage message needs the program name, so I save `argv[0]` before that shift. An extra positional argument would be ambiguous with the existing ones. In the loop, the choice belongs exactly where `Checker` is called, because anything drawn into the cell later still lands on top, including the magenta fill that the header comment promises for a file that does not load.

The colour needs strict checking. `std::stoul` in base 16 accepts a `0x` prefix and stops quietly at the first bad character, so a typo could produce a wrong colour without any message. I therefore require exactly six hex digits and otherwise print the usage text and return 2, as for too few arguments. An empty value also fails the length check, so an empty `background` after validation can only mean that the option was not given.

Take `--background 20242c out.png 128 4 a.svg`. Today the argument count passes the check and `cellSize` is read from `20242c`, giving 20242. With the option, the cell size is 128 and the cell is filled with red 32, green 36 and blue 44. The value `0x2024` gives the usage text, because `x` is not a hex digit. A test should pin both of these, plus a run without the option that still shows the checkerboard.

@@ -2,7 +2,8 @@
 // contact sheet, each file fitted into a square cell over a checkerboard.
 //   g++ -std=c++20 -O2 tools/art/preview.cpp -o /tmp/art_preview $(sdl2-config --cflags) \
 //       -lSDL2 -lSDL2_image
-//   /tmp/art_preview out.png CELL COLUMNS file.svg...
+//   /tmp/art_preview [--background RRGGBB] out.png CELL COLUMNS file.svg...
+// --background fills the cells with that colour instead of the checkerboard.
 // A file that does not load shows as a solid magenta cell and is reported on stderr.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -29,8 +30,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s out.png CELL COLUMNS file.svg...\n", argv[0]);
+  const char* program = argv[0];
+  std::string background;  // six hex digits, or empty for the checkerboard
+  bool valid = true;
+  if (argc > 2 && std::string(argv[1]) == "--background") {
+    background = argv[2];
+    valid = background.size() == 6 &&
+            background.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    argc -= 2;
+    argv += 2;
+  }
+  if (!valid || argc < 5) {
+    std::fprintf(stderr, "usage: %s [--background RRGGBB] out.png CELL COLUMNS file.svg...\n",
+                 program);
     return 2;
   }
   const int cellSize = std::atoi(argv[2]);
@@ -47,7 +59,13 @@
     const char* file = argv[4 + i];
     SDL_Rect cell{pad + (i % columns) * (cellSize + pad), pad + (i / columns) * (cellSize + pad),
                   cellSize, cellSize};
-    Checker(sheet, cell);
+    if (background.empty()) {
+      Checker(sheet, cell);
+    } else {
+      const unsigned long rgb = std::stoul(background, nullptr, 16);
+      SDL_FillRect(sheet, &cell,
+                   SDL_MapRGB(sheet->format, (rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff));
+    }
     SDL_RWops* probe = SDL_RWFromFile(file, "rb");
     SDL_Surface* natural = probe ? IMG_LoadSizedSVG_RW(probe, 0, 0) : nullptr;
     if (probe) SDL_RWclose(probe);
